When someone corrects a Pinyin or StrokeCount in a whole-row file but forgets the Zhuyin or ReadingKey beside it, canon silently stores the outdated value as a deliberate departure from the rules. The table then carries a wrong reading that looks intended.

After a successful canon run, standard error should have one line for each such value: one that followed the rule in the routine file being replaced, is unchanged, and no longer follows it. The line should name the input line, the code point, the value and what the rule now gives. The routine files written and the existing errors must stay as they are.

A whole row spells out Zhuyin and ReadingKey even where they follow the rules, and canon takes them out again. It does so with two comparisons: `fields[4]` is cleared when the decoded Zhuyin equals `RuleZhuyin(*pinyin)`, and `fields[5]` is cleared when it equals `RuleKey(*pinyin, strokes)`. Whatever is not cleared goes into the routine file as a departure. That is right for a value someone chose, but the same path also takes a value that someone merely forgot to update.

Suppose the folder is 9A90-9FA5 and the stored row of U+9A94 has Pinyin hǎo and 6 strokes, with nothing of its own. Written out whole, it carries Zhuyin ㄏㄠˇ and key HAO3,06;. A maintainer changes the Pinyin to hào and leaves the rest. The rule now gives ㄏㄠˋ and HAO4,06;, so neither comparison matches, neither field is cleared, and the routine file gets a six-field row with the old Zhuyin and the old key. `Canonicalize` calls `WriteAll` and finishes without a word about it.

The input alone cannot tell a forgotten value from a chosen one, because both are simply different from the rule. The routine file about to be replaced can. If the old row had no Zhuyin of its own, and the new row has one that equals the old row's Zhuyin, then the value was the rule's answer to the old Pinyin and has been left behind. The same test works for the key. I do not need to compare Pinyin or stroke counts separately: a value that was the rule's before and is not the rule's now, while being the same text, means that the rule's inputs have changed. `Row` already has `ownZhuyin` and `ownKey`, so the test is short.

I considered refusing such rows, but that would be wrong. A reading can legitimately change while its Zhuyin is meant to stay, and an error would leave no way to say so. Dropping the outdated value and letting the rule win would be worse, because canon would then discard something the input states explicitly. A notice on standard error keeps the stored result exactly as it is and leaves the decision to the person. `FolderLock` already speaks there in one line when it has to wait, so the channel is not new to the tool.

The comparison belongs in `Canonicalize` and not in `FilesOfBlock` or `CanonFiles`. `CanonFiles` works from text and a folder name, and the fuzz target and the tests call it for its map or its error, so it should not start reading the folder. In `Canonicalize` I can read the old rows once the `FolderLock` is taken, so another run that respects the lock cannot change them in between. They have to be read before `WriteAll`, since afterwards they are gone. The notices are printed only once `WriteAll` has returned, because a failed run has stored nothing and "it is kept as a departure" would be untrue.

Not every place has an old file that can be read. Canon may be creating a routine file, or repairing one that the parser refuses. In both cases there is nothing to compare with, so I skip that file: a `DataError` from `ReadDataFile` is caught and ignored there. I also check `fs::is_regular_file` first. `WriteAll` is the one that refuses a folder or another odd entry, and opening a named pipe for reading before it gets that chance could block forever. The check follows links, so a link to a data file is still compared.

For the new rows I parse the generated contents again with `ParseDataFile` instead of carrying rows out of `FilesOfBlock`. Each file holds at most 100 rows, so the cost is small, and the return type that `CanonFiles` depends on stays alone. Old and new rows are paired by index, with both sizes bounding the loop. The parser probably guarantees a complete routine on both sides, so an index should mean the same code point.

The notice needs the line in the input. The rows must be every code point of the block, once each and in order, so the line is the code point minus the block's first, plus one. For U+9A94 in 9A90-9FA5 that is line 5. I put this into `Block` beside `File`. `ErrorAt` already builds a printable "file:line: what" text, so I use its `message` and throw nothing. The example then yields one notice for the Zhuyin and one for the ReadingKey, and the first reads: full.tsv:5: U+9A94: Zhuyin "ㄏㄠˇ" followed the rule before and is unchanged, but the rule now gives "ㄏㄠˋ"; it is kept as a departure.

If only the stroke count goes from 6 to 7, the Zhuyin is still the rule's and only the key HAO3,06; is named, with HAO3,07; as the rule's value. A departure that the old file already had is not named, and neither is a Zhuyin newly typed for an unchanged Pinyin. Running the same input again is silent, because the value is by then the stored row's own. The notice therefore appears once, at the moment of the change.

A test should capture standard error around `Canonicalize` and pin down both notices for a changed Pinyin, the single one for a changed stroke count, and silence for a fresh departure and for a second run. It should also check that the written files equal what `CanonFiles` returns, that a missing old file gives no notice, and that a run whose `rename` fails prints none.

@@ -1,6 +1,7 @@
 #include "Canon.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "DataFile.h"
@@ -30,6 +31,9 @@
 
     // The data file of the routine that starts at `routine`.
     std::string File(std::uint32_t routine) const { return (folder / (Hex4(routine) + ".tsv")).string(); }
+
+    // The line of `codePoint` among the block's whole rows, which are one a line and in order.
+    std::size_t Line(std::uint32_t codePoint) const { return codePoint - first + 1; }
 };
 
 // The block of the folder `blockDir` ("9A90-9FA5" and "9A90-9FA5/" alike), from its name alone:
@@ -99,6 +103,8 @@
         if (const std::string fault = StrokeCountFault(fields[3], strokes); !fault.empty()) throw fail(fault);
         const auto zhuyin = DecodeUtf8(fields[4]);
         if (!zhuyin) throw fail("Zhuyin is not UTF-8");
+        // What differs from the rule is a departure, even a value that was only left behind when the
+        // Pinyin or StrokeCount changed; LeftBehindNotices tells of those.
         if (*zhuyin == RuleZhuyin(*pinyin)) fields[4].clear();
         if (fields[5] == RuleKey(*pinyin, strokes)) fields[5].clear();
 
@@ -131,6 +137,51 @@
         files[path] = routine.text;
     }
     return files;
+}
+
+// What to tell of the field `name` of `row`, whose `value` was the rule's before the row changed,
+// where the rule now gives `rule`.
+std::string LeftBehind(const Row& row, const std::string& name, const std::string& value,
+                       const std::string& rule)
+{
+    return "U+" + Hex4(row.codePoint) + ": " + name + " " + Quoted(value) +
+           " followed the rule before and is unchanged, but the rule now gives " + Quoted(rule) +
+           "; it is kept as a departure";
+}
+
+// A line for each Zhuyin and ReadingKey of `files` (as FilesOfBlock gives them for the rows of
+// `fullPath`) that follows the rule in the routine file still in place and departs from it in the
+// new one only because it stayed the same. A routine file that is missing or that the build would
+// refuse has nothing to compare with.
+std::vector<std::string> LeftBehindNotices(const std::string& fullPath,
+                                           const std::map<std::string, std::string>& files,
+                                           const Block& block)
+{
+    std::vector<std::string> notices;
+    for (const auto& [path, contents] : files) {
+        // Anything but a file or a link to one is for WriteAll to refuse; opening a pipe would hang.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        std::vector<Row> before;
+        try {
+            before = ReadDataFile(path).rows;
+        } catch (const DataError&) {
+            continue;
+        }
+        const std::vector<Row> after = ParseDataFile(path, contents).rows;
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            const Row& old = before[i];
+            const Row& row = after[i];
+            const auto notice = [&](const std::string& what) {
+                notices.push_back(ErrorAt(fullPath, block.Line(row.codePoint), what).message);
+            };
+            if (row.ownZhuyin && !old.ownZhuyin && row.zhuyin == old.zhuyin)
+                notice(LeftBehind(row, "Zhuyin", EncodeUtf8(row.zhuyin), EncodeUtf8(RuleZhuyin(row.pinyin))));
+            if (row.ownKey && !old.ownKey && row.key == old.key)
+                notice(LeftBehind(row, "ReadingKey", row.key, RuleKey(row.pinyin, row.strokes)));
+        }
+    }
+    return notices;
 }
 
 }  // namespace
@@ -177,7 +228,10 @@
     CheckFolder("BLOCKDIR", blockDir);
     const std::map<std::string, std::string> files = FilesOfBlock(fullPath, ReadInputFile(fullPath), block);
     const FolderLock lock("BLOCKDIR", blockDir);
+    // Compared before the old files are replaced, told only once the new ones are in place.
+    const std::vector<std::string> notices = LeftBehindNotices(fullPath, files, block);
     WriteAll(files, rename, written);
+    for (const std::string& notice : notices) std::cerr << notice << "\n";
 }
 
 }  // namespace tablegen
